The api_request tests mostly judge a call by its own request and answer. They say little about what a call leaves behind: a credential, a precondition header, a body, or the remains of a broken or very large answer could turn up in the following call unnoticed. We want coverage showing that a plain call made after such calls is sent bare and gets its own answer. It should also show that calls under way together keep their arguments and answers apart, and that repeating a call asks the server again. The existing checks must all stay.

The fixture name ApiRequestCommand is at present a plain alias for ProxyTest, so these tests have no shared vocabulary beyond ok, error, dropped_lines and the host and server members. Each test makes a call and then compares the answer or the recorded request of that same call. That pins down the translation from arguments to request well, but it says little about the state of the host process afterwards.

The host is one long-lived process that receives many calls in a row, so leftovers are a realistic kind of defect. An Authorization header kept on a reused client object, a body buffer that is not emptied, or a connection returned to a pool with unread bytes on it would all damage the following call and not the one that caused it. A test that stops after the damaging call cannot see any of this.

The first test comes closest. After the request with many arguments it sends a plain GET and checks that x-nuvra-client-ui is theme=dark again and that dropped_lines() still has one entry. It does not check whether If-Match or the bearer of the first call came along. I want both sides stated there: the surface and the capabilities are stored and must reappear, while the authorization, the precondition and the body must not.

For the other tests I prefer one shared probe over repeating half a dozen expectations. That means ApiRequestCommand becomes a small class derived from ProxyTest with a method expect_clean_call. It scripts a route of its own, makes a GET with no further arguments, and checks the complete answer and the parts of the request where a leftover would show. Putting this into the shared ProxyTest header is the alternative, but the probe is about api_request alone, so it belongs next to these tests.

The probe compares the answer as dumped text, so status, body and headers are covered together. For the scripted reply the expected text is status 200, body clean and a single content-type header. If an etag or a retry-after from an earlier answer leaked in, the comparison would fail without my having to name that header. The probe also counts the requests to its route before and after the call, because a replayed answer could otherwise look correct without a request being sent.

The method takes the host as a parameter instead of always using the fixture's member. The send-failure test starts a second HeadlessHost, and that is the process whose state matters after a refused connection. For the probe to work there, that host has to be allowed to reach the real server as well, so I declare server.origin() next to the closed origin in the same configure_api_origins call. The command takes a list of origins, so I expect two entries to be accepted. The expected error sentence for the closed origin stays exactly as it is.

In the credential test the probe goes inside the loop, after the existing authorization check. The loop builds each case from fresh arguments, so the following case usually says something about credentials itself and can mask a leftover. With the probe in between, a case that expects an Authorization header is followed by a call that gives none and must send none. A SCOPED_TRACE with the arguments tells which case was responsible, because a failure inside the probe would otherwise only point at the shared method.

The HEAD call deserves a probe for a different reason. The route's registered reply is text, yet the test expects an empty body. A client that ends the call early but still regards that text as outstanding would mix it up with the next answer on the same connection. Today the test ends after checking that the server received no body, so that mistake goes unnoticed.

The cut answer is the clearest example. The reply announces 50 bytes through declared_length, and the call ends in "error decoding response body". Under the present lines, a host that put the broken connection back into use would still pass, since the next call in that test is one without a url. Under the new lines the next call is a real request: it has to yield status 200 and the body clean, and the server has to record exactly one more request to the probe's route.

LargeBody gets the same treatment. It compares a body that is deliberately big, with a limit of 180 seconds on the call, and then stops. A probe afterwards shows that the next, tiny answer holds only its own text. It costs one small request, and I keep the existing comparison inside EXPECT_TRUE so that a mismatch does not print the whole text.

Calls refused before sending need a test of their own, because their arguments are the ones most likely to linger half-processed. I give each such call a credential, an If-Match header and a body, and then spoil one argument. With method set to "get put" the expected error is "invalid method: get put"; with a bearer containing a line break it is "builder error". I expect both sentences to be what the host already answers, since a valid header or body should not change which check fails. After each one the probe runs, and at the end the count for the refused route must be zero.

Sequential probes cannot show calls mixing while they are in flight, so I also want overlapping ones. HeadlessHost offers start_call and wait_answer, which is enough: six POST calls, each with its own path, bearer, body and scripted reply. The delays fall from 180 milliseconds for call 0 to 30 for call 5, so a host that works on them in parallel probably finishes them in a different order than they started. For call 2, the answer must be "answer 2" with the etag "2" in quotes, and the server must have recorded "Bearer tok-2" with the body {"n":2}. I do not check the order of the answers, since a host that worked through the calls one by one would be slower but not wrong.

The last gap is the identical call made again. Using on_sequence, the same GET meets three different replies: JSON with an ETag, then a 404 with the text gone, then a plain text. Each answer must belong to its own request, and the 404 must not carry the etag of the answer before it. I leave out any expectation about cookies or conditional headers added by the host, because I would have to verify that behaviour first and this point does not need it.

These additions change nothing for the program or for other tests, and the existing expectations remain in place. The one comment that stops being true is the one describing the second host's single declared origin, so it has to be reworded. What remains to be checked is mainly the time budget: the probes add a handful of short loopback requests, and the overlapping calls add at most the sum of their delays, 630 milliseconds, in waiting even if the host handles them one after another.

@@ -4,7 +4,29 @@
 namespace nuvra::test {
 namespace {
 
-using ApiRequestCommand = ProxyTest;
+class ApiRequestCommand : public ProxyTest {
+ protected:
+  // Makes the plainest call there is, a GET without any further argument, and checks that nothing
+  // of an earlier call shows in it: the request goes out bare and the answer is its own. The host
+  // is a parameter because a test may drive a second one, which then must have the server among
+  // its declared origins.
+  void expect_clean_call(HeadlessHost& caller) {
+    server.on("/clean", Reply::text("clean"));
+    const std::size_t before = server.count("/clean");
+    auto answer = ok(caller.call("api_request", {{"method", "GET"}, {"url", server.url("/clean")}}));
+    // The whole answer is compared, so a header left over from another answer fails here too.
+    EXPECT_EQ(answer.dump(),
+              R"({"status":200,"body":"clean","headers":{"content-type":"text/plain; charset=utf-8"}})");
+    auto seen = server.requests_to("/clean");
+    ASSERT_EQ(seen.size(), before + 1);
+    const auto& r = seen.back();
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_EQ(r.body, "");
+    EXPECT_EQ(r.header("content-type"), std::nullopt);
+    EXPECT_EQ(r.header("authorization"), std::nullopt);
+    EXPECT_EQ(r.header("if-match"), std::nullopt);
+  }
+};
 
 // Sends api_request through the host and checks both ends: the answer handed back to the caller,
 // and the request as the loopback server recorded it. Each test gets a fresh fixture, so request
@@ -77,6 +99,14 @@
   ok(host.call("api_request", {{"method", "GET"}, {"url", server.url("/v1/things")}}));
   EXPECT_EQ(server.requests_to("/v1/things")[1].header("x-nuvra-client-ui"), "theme=dark");
   EXPECT_EQ(dropped_lines().size(), 1u);
+  // The surface and the capabilities are stored like the ui. The credential, the precondition and
+  // the body belonged to the first request alone.
+  const auto next = server.requests_to("/v1/things").back();
+  EXPECT_EQ(next.header("x-nuvra-client-surface"), "desktop");
+  EXPECT_EQ(next.header("x-nuvra-client-capabilities"), "audio,video");
+  EXPECT_EQ(next.header("authorization"), std::nullopt);
+  EXPECT_EQ(next.header("if-match"), std::nullopt);
+  EXPECT_EQ(next.body, "");
 }
 
 // A null bearer counts as not given and lets apiKey take its place, whereas an empty or blank
@@ -100,6 +130,9 @@
     ok(host.call("api_request", args));
     // The cases share one route, so the last recorded request is the one just made.
     EXPECT_EQ(server.requests_to("/who").back().header("authorization"), c.authorization) << c.args.dump();
+    // The credential is good for one call: the next one gives none and sends none.
+    SCOPED_TRACE(c.args.dump());
+    expect_clean_call(host);
   }
 }
 
@@ -131,6 +164,8 @@
   EXPECT_EQ(head["status"], 200);
   EXPECT_EQ(head["body"], "");
   EXPECT_EQ(server.requests_to("/h").back().body, "");
+  // A client that still expected the registered text would take the next answer for it.
+  expect_clean_call(host);
 }
 
 TEST_F(ApiRequestCommand, StatusesAreResultsAndRedirectsAreNotFollowed) {
@@ -169,18 +204,24 @@
   server.on("/cut", cut);
   EXPECT_EQ(error(host.call("api_request", {{"method", "GET"}, {"url", server.url("/cut")}})),
             "error decoding response body");
+  // That connection ended 46 bytes short of the 50 announced. The next call must neither reuse it
+  // nor see the part that did arrive.
+  expect_clean_call(host);
   auto missing = error(host.call("api_request", {{"method", "GET"}}));
   EXPECT_EQ(missing, "invalid args `url` for command `api_request`: command api_request missing required key url");
 }
 
 // The address in the message is the encoded one: the blank in "/a b" shows as "%20".
 TEST_F(ApiRequestCommand, SendFailureNamesTheUrl) {
-  // A second host whose declared origin has nothing listening.
+  // A second host with two declared origins: nothing listens at the first, the second is the
+  // fixture's server.
   HeadlessHost other(HeadlessHost::Options{trust_test_ca_env()});
   const std::string origin = "https://127.0.0.1:" + std::to_string(closed_port());
-  ASSERT_TRUE(other.call("configure_api_origins", {{"origins", {origin}}}).contains("ok"));
+  ASSERT_TRUE(other.call("configure_api_origins", {{"origins", {origin, server.origin()}}}).contains("ok"));
   EXPECT_EQ(error(other.call("api_request", {{"method", "GET"}, {"url", origin + "/a b"}})),
             "error sending request for url (" + origin + "/a%20b)");
+  // One unreachable origin does not spoil the other.
+  expect_clean_call(other);
 }
 
 TEST_F(ApiRequestCommand, LargeBody) {
@@ -193,6 +234,83 @@
   // Comparing inside EXPECT_TRUE keeps a failure from printing both texts in full, as EXPECT_EQ
   // would try to do.
   EXPECT_TRUE(big["body"] == text);
+  // Nothing of the large text is left for the small answer that follows.
+  expect_clean_call(host);
+}
+
+// A call that is refused before anything is sent has had its other arguments read by then. None of
+// them may wait for the next call.
+TEST_F(ApiRequestCommand, RefusedCallsLeaveNothingBehind) {
+  struct Case {
+    std::string key;  // the argument that spoils the call
+    Json value;
+    std::string message;
+  } cases[] = {
+      {"method", "get put", "invalid method: get put"},
+      {"bearer", "a\nb", "builder error"},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    Json args = {{"method", "POST"},
+                 {"url", server.url("/x")},
+                 {"bearer", "tok"},
+                 {"headers", {{"If-Match", "\"t0\""}}},
+                 {"body", {{"a", 1}}}};
+    args[c.key] = c.value;
+    EXPECT_EQ(error(host.call("api_request", args)), c.message);
+    expect_clean_call(host);
+  }
+  EXPECT_EQ(server.count("/x"), 0u);
+}
+
+// Several calls are under way together, each with its own path, credential, body and reply. The
+// order in which the answers come is left open; what belongs to which call is not.
+TEST_F(ApiRequestCommand, OverlappingCallsKeepApart) {
+  constexpr int kCalls = 6;
+  std::vector<int> ids;
+  for (int i = 0; i < kCalls; ++i) {
+    const std::string n = std::to_string(i);
+    Reply reply = Reply::text("answer " + n);
+    reply.header("ETag", "\"" + n + "\"");
+    // The first call waits longest, so the answers tend to arrive in another order than the calls.
+    reply.delay = (kCalls - i) * 30ms;
+    server.on("/part/" + n, reply);
+    ids.push_back(host.start_call("api_request", {{"method", "POST"},
+                                                  {"url", server.url("/part/" + n)},
+                                                  {"bearer", "tok-" + n},
+                                                  {"body", {{"n", i}}}}));
+  }
+  for (int i = 0; i < kCalls; ++i) {
+    const std::string n = std::to_string(i);
+    SCOPED_TRACE("call " + n);
+    auto answer = ok(host.wait_answer(ids[i]));
+    EXPECT_EQ(answer["body"], "answer " + n);
+    EXPECT_EQ(answer["headers"]["etag"], "\"" + n + "\"");
+    auto seen = server.requests_to("/part/" + n);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].header("authorization"), "Bearer tok-" + n);
+    EXPECT_EQ(seen[0].body, "{\"n\":" + n + "}");
+  }
+  expect_clean_call(host);
+}
+
+// The same call made again is a new request, and its answer owes nothing to the one before.
+TEST_F(ApiRequestCommand, RepeatedCallsAskTheServerAgain) {
+  server.on_sequence("/seq", {Reply::json(R"({"n":1})").header("ETag", "\"v1\""),
+                              Reply::text("gone", "text/plain", 404), Reply::text("back")});
+  const Json args = {{"method", "GET"}, {"url", server.url("/seq")}};
+  auto first = ok(host.call("api_request", args));
+  EXPECT_EQ(first["status"], 200);
+  EXPECT_EQ(first["body"], R"({"n":1})");
+  EXPECT_EQ(first["headers"]["etag"], "\"v1\"");
+  auto second = ok(host.call("api_request", args));
+  EXPECT_EQ(second["status"], 404);
+  EXPECT_EQ(second["body"], "gone");
+  EXPECT_FALSE(second["headers"].contains("etag"));
+  auto third = ok(host.call("api_request", args));
+  EXPECT_EQ(third["status"], 200);
+  EXPECT_EQ(third["body"], "back");
+  EXPECT_EQ(server.count("/seq"), 3u);
 }
 
 }  // namespace
